The menu tests mostly cover how menus are built, drawn and stored. They say little about what a menu does afterwards. Inserting an item at a position, emptying a menu, checking or disabling an item, a when block refusing an action, help topics, status texts and mnemonic lookup have no tests of their own. The two tests that track a pop-up discard the id that `Activate` returns. Please cover these behaviours, and check the Windows menu as well as the objects where items are inserted, removed, checked or disabled. Keep every existing check.

The tests in this file are strong on construction: which items are owner-drawn, how levels nest, where accelerators are gathered. They are thin on what happens to a menu once it exists. `TMenu` and `TMenuItem` declare `Insert`, `DelItems`, `SetCheck`, `Enable`, `Disable`, `Initiate`, `HelpTopic` and `MessageOf`, each with a short contract in the header. I want those contracts held by tests, because a window relies on them every time a user opens a menu.

One gap is visible in the tests that track a pop-up. Both call `popup->Activate(10, 10, dialog_->hWnd, dialog_.get())` as a bare statement, although `Activate` returns the chosen id, or 0 for none. The mnemonic test proves that the action ran once, but it would still pass if `Activate` answered 0. The column test closes the pop-up with Escape and would not notice if an id came back.

Take the mnemonic case with values. Pressing 'P' chooses "Co&piar", `copied` becomes 1, and today the returned id is lost. I keep the item's `nId` in `copy_id` when the item is added, so the call is compared with a generated number, for example 20002. In the Escape case the expected value is 0. I take the id before tracking because the pop-up is ended by the time `Activate` returns.

Several checks need the Windows side of an item, and the present lines spell out `gui::GetMenuState` with a cast and `gui::MF_BYCOMMAND` each time. The ownership test does it four times and the `ReDefine` check does it once more. Adding new cases in that form would bury the flag being tested. A small `WindowsState` function that takes the menu handle and the item keeps the same call and leaves only the flag in the assertion. The existing checks keep their flags and expected values.

I considered putting everything into the existing level-building test, since it already has a bar, a submenu and an item that gets destroyed. That test is long, and a failure early in it would hide the state of later steps. Separate tests named after the behaviour are easier to read when one fails. The only thing I add there is that, after `help->Destroy()`, the bar holds exactly "&Archivo" and `BUSCAITEM` no longer finds the destroyed id.

For insertion, the header says that positions count from 1 and that a position past the end appends. Starting from "&Abrir" and "&Salir", inserting "&Nuevo" at 1 must give "&Nuevo", "&Abrir", "&Salir". Inserting "&Guardar" at 3 then puts it before "&Salir", and "A&yuda" at 99 lands last. A count of `aItems` alone would accept a position that is off by one, so I compare the whole list of prompts through a `Prompts` helper.

After each insertion I also compare `gui::GetMenuItemCount` with the length of the expected list. This shows that the Windows menu received the item, although it does not prove the order there. The order is checked on the object only, and I accept that limit rather than rely on a Windows call that the file does not already use. Removal follows in the same test: `Destroy` on "&Abrir" must leave four prompts in their old order, and `DelItems` must leave both sides empty.

For the accelerator table, the existing test reads `aKeys` after the level builders have run. I add the direct route: a `TAccTable` gives no handle while it is empty and a handle once it has a key, and `Add` on a bar puts the item's key into that bar's table. I test handles only as zero or non-zero, because their actual value is the window system's business.

For state changes, `SetCheck` can be compared with `gui::MF_CHECKED`, which the file uses already. I toggle it on, off and on again, and I keep a second item beside it that must stay unchecked, so that a change applied to the wrong id is caught. For `Disable` and `Enable` I compare whole state words: the state after `Disable` must differ from the first one, and the state after `Enable` must equal it. This avoids naming the greying flag. I use a plain bar item here, so owner drawing does not enter into the comparison.

The when block deserves the most care, because it acts at two moments. `Initiate` asks it in order to enable or disable the item, and `Command` asks it again before the action runs. With `allowed` false, `Initiate` must leave `erase` inactive, and a command must leave `erased` at 0. With `allowed` true, the item becomes active and the command brings `erased` to 1.

The second moment needs its own step. I set `allowed` back to false without calling `Initiate`, so `lActive` alone could not stop the action, and `erased` must still be 1 after another `Command`. I do not assert what `Command` returns for a refused item, since the header only says that it answers true when an item of the menu had the id. An id of 1 must answer false, because generated ids start at 20001. The same pop-up is then hung on a bar, and a command sent to the bar must reach the submenu's item.

These blocks are built by two helpers. `CountingBlock` adds one to a counter that the test owns, and `AnswerBlock` reads a flag that the test can change between steps. The counter form is what the mnemonic test already writes inline, so that test can use the helper too. Both hold pointers to locals of the test, which is safe because the blocks are evaluated only while the test body runs. `TMenu::oLastItem` may keep an item alive for longer, but keeping it does not evaluate its block.

The remaining queries are small but user-visible. An item with help topic 7 in a menu with topic 40 answers 7, and an item without its own topic answers 40. `MessageOf` gives the status text, and it gives an empty text both for an item without a message and for an unknown id. `KitMenuChar` ignores case and answers -1 when no prompt has the letter. I place a separator second in the menu so that the expected positions 0, 2 and 3 show that it is counted. The header does not say outright that the position starts at 0, but the -1 for a miss makes that the natural reading.

Every expectation comes from the header's comments or from behaviour that the file already checks, so no program code has to change. I leave out points where the wording is open, such as what disabling a submenu's item does to each child. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The menus' shared picture strip, which items are owner-drawn, how MENUDRAWITEM paints an item
 // in each state, the level builders (submenus, accelerators), ReDefine of an item, Save / Load,
-// and an owner-drawn pop-up opened on a window and chosen by its mnemonic.
+// an owner-drawn pop-up opened on a window and chosen by its mnemonic, and what a built menu does
+// afterwards: items inserted and removed, checked and disabled, their when blocks and commands,
+// help topics, status texts and mnemonics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +71,33 @@
 // joins the innermost level MENUBEGIN opened.
 std::shared_ptr<TMenuItem> AddItem(std::vector<Value> a) {
   return MENUADDITEM(Args(std::span<Value>(a)));
+}
+
+// The state flags the Windows menu holds for the item, found by its command id.
+uint32_t WindowsState(gui::Hmenu menu, const TMenuItem& item) {
+  return gui::GetMenuState(menu, static_cast<uint32_t>(item.nId), gui::MF_BYCOMMAND);
+}
+
+// The prompts of the menu's own items, in order; a separator gives an empty text.
+std::vector<std::string> Prompts(const TMenu& menu) {
+  std::vector<std::string> prompts;
+  for (const auto& item : menu.aItems) prompts.push_back(item->cPrompt);
+  return prompts;
+}
+
+// An action block that adds one to *runs each time it is evaluated; runs must outlive the menu's
+// use of the block.
+Value CountingBlock(int* runs) {
+  return Value::FromBlock(MakeNativeBlock([runs](Args) {
+    ++*runs;
+    return Value();
+  }));
+}
+
+// A when block that answers whatever *answer holds at that moment, so a test can change its mind
+// between two questions.
+Value AnswerBlock(const bool* answer) {
+  return Value::FromBlock(MakeNativeBlock([answer](Args) { return Value::Logical(*answer); }));
 }
 
 class MenuStripTest : public ::testing::Test {
@@ -196,21 +225,17 @@
   };
   for (const Case& c : cases) {
     // Looks up each item by its command id, nId, in the Windows menu it was added to.
-    const uint32_t state =
-        gui::GetMenuState(c.menu, static_cast<uint32_t>(c.item->nId), gui::MF_BYCOMMAND);
+    const uint32_t state = WindowsState(c.menu, *c.item);
     EXPECT_EQ((state & gui::MF_OWNERDRAW) != 0, c.owner_drawn) << c.name;
   }
   // A separator carries MF_SEPARATOR.
-  EXPECT_TRUE(gui::GetMenuState(popup->hMenu, static_cast<uint32_t>(separator->nId),
-                                gui::MF_BYCOMMAND) & gui::MF_SEPARATOR);
-  EXPECT_FALSE(gui::GetMenuState(popup->hMenu, static_cast<uint32_t>(inactive->nId),
-                                 gui::MF_BYCOMMAND) & gui::MF_OWNERDRAW);
+  EXPECT_TRUE(WindowsState(popup->hMenu, *separator) & gui::MF_SEPARATOR);
+  EXPECT_FALSE(WindowsState(popup->hMenu, *inactive) & gui::MF_OWNERDRAW);
   // SetPrompt writes a plain item back, with its text.
   plain->SetPrompt("&Abrir...");
   // After SetPrompt the active item is no longer owner-drawn, and the Windows menu holds its new
   // text.
-  EXPECT_FALSE(gui::GetMenuState(popup->hMenu, static_cast<uint32_t>(plain->nId),
-                                 gui::MF_BYCOMMAND) & gui::MF_OWNERDRAW);
+  EXPECT_FALSE(WindowsState(popup->hMenu, *plain) & gui::MF_OWNERDRAW);
   EXPECT_EQ(gui::GetMenuString(popup->hMenu, static_cast<uint32_t>(plain->nId), gui::MF_BYCOMMAND),
             "&Abrir...");
   bar->End();
@@ -376,16 +401,81 @@
   EXPECT_EQ(changed, fresh);
   EXPECT_TRUE(fresh->lChecked);
   EXPECT_EQ(other->cPrompt, "&Nuevo...");
-  EXPECT_TRUE(gui::GetMenuState(sub->hMenu, static_cast<uint32_t>(fresh->nId), gui::MF_BYCOMMAND) &
-              gui::MF_CHECKED);
+  EXPECT_TRUE(WindowsState(sub->hMenu, *fresh) & gui::MF_CHECKED);
 
   // Destroy takes an item out of its menu and the Windows menu.
+  const int help_id = help->nId;
   help->Destroy();
+  EXPECT_EQ(BUSCAITEM(help_id), nullptr) << "a destroyed item is no longer found";
+  EXPECT_EQ(Prompts(*bar), (std::vector<std::string>{"&Archivo"}));
   // Destroy leaves only file, both in aItems and in the Windows menu.
   EXPECT_EQ(bar->aItems.size(), 1u);
   EXPECT_EQ(gui::GetMenuItemCount(bar->hMenu), 1);
   bar->End();
   EXPECT_EQ(BUSCAITEM(fresh->nId), nullptr) << "an ended menu is no longer searched";
+}
+
+// Insert counts positions from 1 and appends past the end; Destroy and DelItems take items out.
+// The object's list and the Windows menu keep the same number of items all along.
+TEST_F(MenuStripTest, InsertPlacesAnItemAndRemovalKeepsTheOrderOfTheRest) {
+  auto menu = TMenu::New(true);
+  menu->Add(TMenuItem::New("&Abrir"));
+  menu->Add(TMenuItem::New("&Salir"));
+  struct Case {
+    std::string_view name;
+    std::string_view prompt;
+    int position;
+    std::vector<std::string> prompts;
+  };
+  // Each case inserts into the menu the case before left.
+  const std::vector<Case> cases = {
+      {"before the first", "&Nuevo", 1, {"&Nuevo", "&Abrir", "&Salir"}},
+      {"before the last", "&Guardar", 3, {"&Nuevo", "&Abrir", "&Guardar", "&Salir"}},
+      {"past the end", "A&yuda", 99, {"&Nuevo", "&Abrir", "&Guardar", "&Salir", "A&yuda"}},
+  };
+  for (const Case& c : cases) {
+    auto item = TMenuItem::New(c.prompt);
+    menu->Insert(item, c.position);
+    EXPECT_EQ(Prompts(*menu), c.prompts) << c.name;
+    EXPECT_EQ(gui::GetMenuItemCount(menu->hMenu), static_cast<int>(c.prompts.size())) << c.name;
+    EXPECT_EQ(menu->GetMenuItem(item->nId), item) << c.name;
+  }
+
+  // Out of the middle: the others stay as they were.
+  const auto open = menu->aItems[1];
+  const int open_id = open->nId;
+  open->Destroy();
+  EXPECT_EQ(Prompts(*menu), (std::vector<std::string>{"&Nuevo", "&Guardar", "&Salir", "A&yuda"}));
+  EXPECT_EQ(gui::GetMenuItemCount(menu->hMenu), 4);
+  EXPECT_EQ(menu->GetMenuItem(open_id), nullptr);
+
+  menu->DelItems();
+  EXPECT_TRUE(menu->aItems.empty());
+  EXPECT_EQ(gui::GetMenuItemCount(menu->hMenu), 0);
+  menu->End();
+}
+
+TEST_F(MenuStripTest, AnAddedItemsKeyEntersItsMenusAcceleratorTable) {
+  // A table on its own: no handle while it is empty, one once it has a key.
+  auto table = std::make_shared<TAccTable>();
+  EXPECT_FALSE(table->hAccel()) << "an empty table";
+  table->Add('N', 8, 20500);
+  ASSERT_EQ(table->aKeys.size(), 1u);
+  EXPECT_EQ(table->aKeys[0].cmd, 20500);
+  EXPECT_TRUE(table->hAccel());
+  table->End();
+
+  // Add, without the level builders, fills the table of the menu it is called on; the item
+  // without a key adds nothing.
+  auto bar = TMenu::New(false);
+  auto fresh = TMenuItem::New("&Nuevo\tCtrl+N", "", false, true, Value(), 8, 'N');
+  bar->Add(fresh, true);
+  bar->Add(TMenuItem::New("A&yuda"), true);
+  ASSERT_NE(bar->oAccTable, nullptr);
+  ASSERT_EQ(bar->oAccTable->aKeys.size(), 1u);
+  EXPECT_EQ(bar->oAccTable->aKeys[0].cmd, fresh->nId);
+  EXPECT_TRUE(bar->oAccTable->hAccel());
+  bar->End();
 }
 
 TEST_F(MenuStripTest, SaveWritesWhatDiffersAndLoadReadsItBack) {
@@ -451,6 +541,83 @@
   }
   menu->End();
   loaded->End();
+}
+
+TEST_F(MenuStripTest, CheckingAndDisablingAnItemReachTheWindowsMenu) {
+  auto popup = TMenu::New(true);
+  auto tools = TMenuItem::New("&Barra de botones");
+  auto other = TMenuItem::New("&Propiedades");
+  popup->Add(tools);
+  popup->Add(other);
+  for (const bool on : {true, false, true}) {
+    tools->SetCheck(on);
+    EXPECT_EQ(tools->lChecked, on);
+    EXPECT_EQ((WindowsState(popup->hMenu, *tools) & gui::MF_CHECKED) != 0, on);
+    // The neighbour keeps its own state.
+    EXPECT_FALSE(other->lChecked);
+    EXPECT_FALSE(WindowsState(popup->hMenu, *other) & gui::MF_CHECKED);
+  }
+
+  // A plain bar item: Disable changes its Windows state and Enable brings the first one back.
+  auto bar = TMenu::New(false);
+  auto help = TMenuItem::New("A&yuda");
+  bar->Add(help, true);
+  const uint32_t active = WindowsState(bar->hMenu, *help);
+  help->Disable();
+  EXPECT_FALSE(help->lActive);
+  EXPECT_NE(WindowsState(bar->hMenu, *help), active);
+  help->Enable();
+  EXPECT_TRUE(help->lActive);
+  EXPECT_EQ(WindowsState(bar->hMenu, *help), active);
+  bar->End();
+  popup->End();
+}
+
+// The when block is asked twice: by Initiate, which enables or disables the item, and by Command
+// before the action runs.
+TEST_F(MenuStripTest, TheWhenBlockRulesTheItemAndItsAction) {
+  bool allowed = false;
+  int erased = 0;
+  int opened = 0;
+  auto popup = TMenu::New(true);
+  auto erase = TMenuItem::New("&Borrar", "", false, true, CountingBlock(&erased), 0, 0, false, 0,
+                              AnswerBlock(&allowed));
+  auto open = TMenuItem::New("&Abrir", "", false, true, CountingBlock(&opened));
+  popup->Add(erase);
+  popup->Add(open);
+
+  popup->Initiate();
+  EXPECT_FALSE(erase->lActive);
+  EXPECT_TRUE(open->lActive) << "an item without a when block stays active";
+  const uint32_t refused = WindowsState(popup->hMenu, *erase);
+  popup->Command(erase->nId);
+  EXPECT_EQ(erased, 0) << "a refused item does not run";
+
+  allowed = true;
+  popup->Initiate();
+  EXPECT_TRUE(erase->lActive);
+  EXPECT_NE(WindowsState(popup->hMenu, *erase), refused);
+  EXPECT_TRUE(popup->Command(erase->nId));
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(TMenu::oLastItem, erase) << "the item whose action ran last";
+
+  // No Initiate this time: the item still counts as active, so only the block can stop it.
+  allowed = false;
+  popup->Command(erase->nId);
+  EXPECT_EQ(erased, 1) << "the block is asked again when the command comes";
+
+  EXPECT_TRUE(popup->Command(open->nId));
+  EXPECT_EQ(opened, 1);
+  // Generated ids are above 20000, so no item has id 1.
+  EXPECT_FALSE(popup->Command(1)) << "an id of no item";
+
+  // A command sent to the bar reaches the items of its submenus.
+  auto bar = TMenu::New(false);
+  bar->Add(TMenuItem::NewPopup("&Archivo", popup), true);
+  EXPECT_TRUE(bar->Command(open->nId));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(erased, 1);
+  bar->End();
 }
 
 TEST_F(MenuStripTest, StandardSubmenusTakeThePicturesTheModuleHasAndItemsAnswerByName) {
@@ -563,6 +730,40 @@
   named->End();
 }
 
+TEST_F(MenuStripTest, ItemsAnswerTheirHelpTopicAndStatusText) {
+  auto popup = TMenu::New(true);
+  popup->nHelpId = 40;
+  auto own = TMenuItem::New("&Abrir", "Abre un fichero", false, true, Value(), 0, 0, false, 7);
+  auto plain = TMenuItem::New("&Cerrar");
+  popup->Add(own);
+  popup->Add(plain);
+  EXPECT_EQ(popup->HelpTopic(), 40);
+  EXPECT_EQ(own->HelpTopic(), 7) << "its own topic first";
+  EXPECT_EQ(plain->HelpTopic(), 40) << "else its menu's";
+  EXPECT_EQ(popup->MessageOf(own->nId), "Abre un fichero");
+  EXPECT_EQ(popup->MessageOf(plain->nId), "") << "an item without a message";
+  EXPECT_EQ(popup->MessageOf(1), "") << "an id of no item";
+  popup->End();
+}
+
+TEST_F(MenuStripTest, AMnemonicIsFoundInAnyCaseByItsItemsPosition) {
+  auto popup = TMenu::New(true);
+  popup->Add(TMenuItem::New("&Abrir"));
+  // The separator takes position 1.
+  popup->Add(TMenuItem::New(""));
+  popup->Add(TMenuItem::New("&Guardar"));
+  popup->Add(TMenuItem::New("Guardar &como"));
+  struct Case {
+    char letter;
+    int position;
+  };
+  const Case cases[] = {{'A', 0}, {'a', 0}, {'G', 2}, {'g', 2}, {'C', 3}, {'c', 3}, {'Z', -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KitMenuChar(c.letter, popup->hMenu), c.position) << c.letter;
+  }
+  popup->End();
+}
+
 class MenuOnWindowTest : public test::KitDialogTest {
  protected:
   // Shows the dialog with a module whose "Copy" picture is blue, on a fresh menu strip.
@@ -585,13 +786,9 @@
   MENUBEGIN(true);
   AddItem(ItemArgs("&Cortar"));
   auto copy_args = ItemArgs("Co&piar\tCtrl+C", "Copy");
-  // The action in slot 4 counts its calls; copied is captured by reference and is read after
-  // Activate returns.
-  copy_args[4] = Value::FromBlock(MakeNativeBlock([&copied](Args) {
-    ++copied;
-    return Value();
-  }));
-  AddItem(copy_args);
+  // The action in slot 4 counts its calls in copied, which is read after Activate returns.
+  copy_args[4] = CountingBlock(&copied);
+  const int copy_id = AddItem(copy_args)->nId;
   auto popup = MENUEND();
   gui::ColorRef picture_pixel = 0;
   std::shared_ptr<TMenu> tracked;
@@ -613,8 +810,8 @@
     gui::InjectKey('P', true);
     driver_.Pump();
   });
-  // Returns only once tracking has ended.
-  popup->Activate(10, 10, dialog_->hWnd, dialog_.get());
+  // Returns only once tracking has ended, with the id of the chosen item.
+  EXPECT_EQ(popup->Activate(10, 10, dialog_->hWnd, dialog_.get()), copy_id);
   EXPECT_EQ(copied, 1) << "the mnemonic of an owner-drawn item chooses it";
   EXPECT_EQ(picture_pixel, gui::Rgb(0, 0, 200)) << "the picture comes from the strip";
   EXPECT_EQ(tracked, popup) << "the window's oPopup while tracking";
@@ -690,7 +887,7 @@
     gui::InjectKey(gui::VK_ESCAPE, true);
     driver_.Pump();
   });
-  popup->Activate(10, 10, dialog_->hWnd, dialog_.get());
+  EXPECT_EQ(popup->Activate(10, 10, dialog_->hWnd, dialog_.get()), 0) << "Escape chooses nothing";
   ASSERT_EQ(text_left.size(), 4u);
   for (int i = 1; i < 4; ++i) {
     // Allows one pixel of difference between the kit's drawing and the window system's.
